The foreground probe reports kind `other` for a program it should know when the executable file carries a packaging mark. Some packages install the real program as `.name-wrapped`, sometimes with trailing underscores, behind a launcher script. Others append a version, as in `name-1.2`. Unless the window class already marks a terminal, such a target is treated as an unknown application, and the paste chord depends on that kind. These programs, including those with both marks (`.name-1.2-wrapped`), should get the kind of the plain program. The reported executable name must stay as it is, and kinds recognised today must not change.

`probe_target` fills `info.class_name` and `info.exe_name` and then passes both to `classify_app_kind`. That function compares names as whole texts, ignoring only ASCII case. It accepts a terminal by either name, but it accepts a browser, an office program or a chat or editor program by the executable name alone. The outcome therefore depends on the executable's file name being exactly the name in its tables.

The file name often differs from that. `exe_name_from_path` takes the last component of the path and removes one known mark, the kernel's " (deleted)". It leaves alone the marks that packaging puts on the file itself. A package that needs to set up an environment first moves the real binary to `.name-wrapped` and puts a script under `name`. The process that owns the window then runs the hidden file, so that is the name the probe sees. Versioned installs have the same effect with names such as `name-1.2`.

Take an executable path of `/opt/t/bin/.xterm-wrapped` and a window whose class the user has set to `work`. Today `exe_name_from_path` returns `.xterm-wrapped`, neither name matches a table entry as a whole text, and `app_kind` becomes `AppKind::other`. With its default class the same window would probably still be recognised, because a terminal can match by class. A browser or an editor has no such second chance, so for those kinds the mark alone is enough to lose the kind.

The most obvious place to fix this is `exe_name_from_path`, next to the code that drops " (deleted)". I decide against it. That function supplies `info.exe_name`, which is part of the record that travels with the take, and its contract is the last path component with only the kernel's mark removed. " (deleted)" is not part of the file's name, whereas `.xterm-wrapped` really is what the file is called. Removing more there would change a reported value just to help one decision, so I leave the name alone and add a comment that says so.

Adding marked names to the classification tables would not work well either. It would need a second entry for every program, and versions cannot be listed in advance. The tables also belong to another part of the program, while the knowledge that this name came from a file on disk is here. So I put the decision in a local helper, `kind_of_target`, which `probe_target` calls instead of calling `classify_app_kind` directly.

The order of attempts matters. `kind_of_target` first classifies the name exactly as reported and returns at once if the kind is anything except `other`. This guarantees that a target recognised today keeps its kind, even if a table happens to contain a name that looks as if it carried a mark. Only when that attempt fails does it try the name without the wrapper mark, and after that the name without the version. Each step needs a name that differs from the one before it, so an ordinary unknown program still costs a single classification.

`unwrapped_name` is deliberately narrow. It requires both the leading dot and the `-wrapped` ending, because either one alone could belong to an unrelated program. Trailing underscores are removed before the ending is checked, since wrapping tools add them when the hidden name is already taken. For `.xterm-wrapped` the helper returns `xterm`, which is a terminal by either name, so the example above now gives `AppKind::terminal`. A file called `.-wrapped` has nothing between its marks, and in that case the helper returns the name unchanged instead of an empty text.

`unversioned_name` looks at what follows the last hyphen. It accepts that part as a version only if it starts with a digit and holds nothing except digits and dots. For `xterm-390` the part is `390`, so the result is `xterm` and the kind changes from `other` to `terminal`. For `x-terminal` the part is `terminal`, so the name stays whole. I require the hyphen because digits attached directly to a name are often part of it, and stripping those would merge programs that are really different. A hyphen at position 0 is rejected too, because no program name would remain before it.

The two marks can occur together, and the wrapper is the outer one because it is applied to the installed file. The version step therefore works on the result of the wrapper step. `.xterm-390-wrapped_` first becomes `xterm-390`, which matches nothing as a whole text, and then `xterm`, which does. An empty executable name passes through both helpers unchanged: it does not start with a dot, and `rfind` finds no hyphen in it. A window whose process is unknown is therefore still judged by its class alone.

Both the existing " (deleted)" handling and the new wrapper check remove a suffix only if it is present. I give them a shared helper, `drop_suffix`, which returns whether it removed anything. `exe_name_from_path` ignores that result, just as it ignores the absence of the mark now, so its return values do not change. The wrapper check needs the result, because without the ending the leading dot means nothing. The helpers work on `std::string_view` and only narrow it, so the retries copy no text, and the views point into `info.exe_name`, which outlives the call.

A caller will notice exactly one difference: `app_kind` can now be a specific kind where it was `other`. The dispatcher gets its target from `probe_target`, so it benefits without any change of its own. One related point still has to be checked. `pastes_from_primary` also compares whole names, and it probably receives the reported executable name. A wrapped xterm with a custom class would then count as a terminal without being known as one that pastes from the primary selection. That function would not match the marked name today either, so this is a separate matter.

Tests should go through `probe_target` with a fake source, since that is where the behaviour is visible. I would use a class that matches nothing and the file names `.xterm-wrapped`, `.xterm-wrapped_`, `xterm-390` and `.xterm-390-wrapped`, and expect `terminal` for each of them. The same cases should also check that `exe_name` still holds the marked name. On the negative side, `.xterm`, `xterm-wrapped` and `xterm-beta` should stay `other`, which pins down that half a mark or a word after the hyphen is not enough.

@@ -1,8 +1,10 @@
 /*
  * Turns what the windowing system says about the foreground window into one TargetInfo.
  * probe_target asks the source for the raw facts, reduces the WM_CLASS bytes and the executable
- * path to names, and lets both names together decide the application kind. read_process_executable
- * stands apart: it resolves a pid through /proc and is not called here.
+ * path to names, and lets both names together decide the application kind. When they give no kind,
+ * the marks that packaging leaves on an executable's file name are taken off and the plain program
+ * name is tried; the reported name keeps them. read_process_executable stands apart: it resolves a
+ * pid through /proc and is not called here.
  */
 #include "probe/foreground.h"
 
@@ -17,6 +19,13 @@
 namespace ql::engine::probe {
 
 namespace {
+
+// Removes suffix from the end of text; false when text does not end with it.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,6 +51,47 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// The program name inside ".name-wrapped", the file name some packages give the real executable
+// when a launcher script takes its place. Underscores follow the mark when the hidden name was
+// already in use. Any other name comes back unchanged.
+std::string_view unwrapped_name(std::string_view name) {
+  if (!name.starts_with('.')) return name;
+  std::string_view inner = name.substr(1);
+  while (inner.ends_with('_')) inner.remove_suffix(1);
+  if (!drop_suffix(inner, "-wrapped")) return name;
+  return inner.empty() ? name : inner;
+}
+
+// The program name in front of a version, as in "name-1.2": a hyphen, a digit, then only digits
+// and dots. Digits without the hyphen belong to the name. Any other name comes back unchanged.
+std::string_view unversioned_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDigitsAndDot = "0123456789.";
+  const size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return name;
+  const std::string_view version = name.substr(hyphen + 1);
+  if (version.empty() || kDigits.find(version.front()) == std::string_view::npos) return name;
+  if (version.find_first_not_of(kDigitsAndDot) != std::string_view::npos) return name;
+  return name.substr(0, hyphen);
+}
+
+// The names as reported decide first, so a marked name that is itself known keeps its kind. The
+// wrapper mark is the outer one and comes off before the version.
+AppKind kind_of_target(std::string_view class_name, std::string_view exe_name) {
+  const AppKind reported = classify_app_kind(class_name, exe_name);
+  if (reported != AppKind::other) return reported;
+
+  const std::string_view unwrapped = unwrapped_name(exe_name);
+  if (unwrapped != exe_name) {
+    const AppKind kind = classify_app_kind(class_name, unwrapped);
+    if (kind != AppKind::other) return kind;
+  }
+
+  const std::string_view program = unversioned_name(unwrapped);
+  if (program == unwrapped) return AppKind::other;
+  return classify_app_kind(class_name, program);
 }
 
 }  // namespace
@@ -81,9 +131,11 @@
 
 std::string exe_name_from_path(std::string_view path) {
   constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  drop_suffix(path, kDeleted);
   const size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path = path.substr(slash + 1);
+  // Wrapper and version marks stay, since they are part of the file's real name; only
+  // kind_of_target looks past them.
   return rt::to_valid_utf8(path);
 }
 
@@ -101,7 +153,7 @@
     if (auto path = source.executable_path(facts.pid)) info.exe_name = exe_name_from_path(*path);
   }
   // Runs even with an empty executable name, since the class alone can mark a terminal.
-  info.app_kind = classify_app_kind(info.class_name, info.exe_name);
+  info.app_kind = kind_of_target(info.class_name, info.exe_name);
   return info;
 }
 
